The tests for picking a platform's download leave central rules unchecked. No manifest carries entries for two candidates at once, so nothing shows that the earlier candidate wins. No manifest with an empty platforms map is read successfully, so it is also open whether such a map hides a top-level pair. One long test mixes the flat form, the keyed form and exact-case matching, so an early failure can hide later ones. Please cover these rules, check signatures as well as URLs, and give each rule its own test. Keep every existing check, and leave the updater's behaviour alone.

The present test ReadsBothFormsAndTheNameKey does several jobs in one body. It reads a flat manifest with the version under "name", picks from it, reads a keyed manifest, picks from that, and finally checks that a name differing only in case is not found. These steps share one local candidates vector. Because the fatal ASSERT_TRUE checks sit between the steps, a flat manifest that stops parsing ends the test before the keyed form is tried at all.

The larger gap is in candidate order. A comment on candidates says that the names are tried in order, with the more specific name first, but no input puts that to the test. The keyed manifest has entries for "linux-x86_64" and "windows-x86_64", and the candidates are "linux-x86_64-deb" and "linux-x86_64". Only one name is in both sets, so the result is the entry signed "sl" whichever side drives the search. A version of choose_platform_entry that walked the map and took the first key found among the candidates would pass as well.

To separate the two behaviours, a manifest needs entries for both candidates. I list "linux-x86_64" with signature "sl" first and "linux-x86_64-deb" with signature "sd" second. The platforms member is a std::map, so the plain name also sorts before the longer one. Walking the map would therefore yield "sl", while trying the candidates in order yields "sd", which is what the declaration of choose_platform_entry promises. The existing input cannot show this difference, because it yields "sl" both ways.

I also want the same manifest asked with the candidates reversed. Then "linux-x86_64" comes first and the answer has to be "sl". Without this second question, an implementation that simply preferred the longest matching name would still pass. The two answers together establish that the caller's order decides. Both the URL and the signature are compared in each direction, so an entry assembled from two different platforms would not pass either.

The second gap is the empty map. The file's opening comment says that the map wins when both forms are present, but it does not say what that means for a map without entries. The manifest header describes platforms as absent in the flat form, and the top-level pair as read but unused in the keyed form. An empty map is present, so the manifest is keyed and has nothing to offer. Code that checked for a non-empty map instead of a present one would quietly fall back to the pair, and the present keyed input, whose map has two entries, would not notice.

Two inputs settle this. The first has a version and an empty platforms map and no pair; it has to parse, and a search for "linux-x86_64" has to fail. The second adds a top-level pair signed "top", and the search has to fail in the same way. In both cases the text is the usual one with a single candidate in the brackets: None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object. I compare it in full, because this file treats error texts as something the user sees. It also shows how the list is written when it has only one name.

The flat form needs a little more as well. The present check looks only at the URL, although the manifest also carries the signature "s", and a pick that lost the signature would pass. I compare both fields. The comment there says that the flat pair serves every candidate, yet the only candidates tried are Linux names, so I also ask for "windows-x86_64" and expect the same URL. In the keyed test I additionally check that the top-level pair is still stored in url and signature, since the header says it is read even though the choice does not use it.

Splitting the long test means that several tests need the same two candidate names. I could repeat the vector in each of them, but then the copies could drift apart, and the comment explaining the order would have to be repeated or lost. A small function in the anonymous namespace that returns the vector keeps the names and the comment in one place. I prefer it to a namespace-level vector, which would need dynamic initialisation before any test runs, and to a fixture class, which would be heavy for one value.

I considered building ReleaseManifest values by hand for the order and empty-map cases, since the struct is plain. Going through parse_release_manifest is better here: the distinction between an empty map and an absent one is made during reading, and a hand-built value would skip that step. For the failing searches I use ASSERT_FALSE before reading error(), because Result requires a failed state there. The loop over the two empty-map inputs uses SCOPED_TRACE, so that a failure names the JSON that caused it.

All existing expectations stay, including the dropped leading v's, the null notes, the ignored top-level pair and the exact-case refusal with its full two-name message. The opening comment should now say that even an empty map wins, since the tests rely on that. Nothing outside the tests has to change, because the new expectations follow from what the header already states. The old test name no longer fits once the forms are separated, so the flat part takes a narrower one; anything that selects tests by the old name would have to be adjusted, though that is probably nowhere.

@@ -3,8 +3,8 @@
  * parse_release_manifest turns the JSON into a manifest or an error text, and
  * choose_platform_entry then takes the URL and signature for the first candidate name that
  * matches. A manifest may carry one pair at the top level or a map of platforms, and the map wins
- * when both are present. Error texts are mostly compared in full, because they end up in the
- * status shown to the user.
+ * when both are present, even an empty one. Error texts are mostly compared in full, because they
+ * end up in the status shown to the user.
  */
 #include "updater/manifest.h"
 
@@ -12,6 +12,11 @@
 
 namespace tr::updater {
 namespace {
+
+// Candidates are tried in this order, so the more specific name comes first.
+std::vector<std::string> linux_candidates() {
+  return {"linux-x86_64-deb", "linux-x86_64"};
+}
 
 // Without a platforms map the top-level URL and signature are both required. With a map, even an
 // empty one, they may be missing, but a value of the wrong type is still refused.
@@ -49,7 +54,7 @@
   EXPECT_EQ(bad_url.error().rfind("invalid value for `url`: ", 0), 0u) << bad_url.error();
 }
 
-TEST(ManifestTest, ReadsBothFormsAndTheNameKey) {
+TEST(ManifestTest, ReadsTheFlatFormAndTheNameKey) {
   // One input covers several allowances: the version under "name" with two leading v's, which are
   // dropped while the build part stays, null notes that count as absent, a date with a fraction
   // and an offset, and an unknown key.
@@ -60,26 +65,64 @@
   EXPECT_FALSE(flat->notes.has_value());
   EXPECT_FALSE(flat->platforms.has_value());
 
-  // Candidates are tried in this order, so the more specific name comes first.
-  const std::vector<std::string> candidates = {"linux-x86_64-deb", "linux-x86_64"};
-  // The flat pair serves every candidate.
-  EXPECT_EQ(choose_platform_entry(*flat, candidates).value().url, "https://h/i");
+  // The flat pair serves every candidate, whichever platform it names.
+  PlatformEntry e = choose_platform_entry(*flat, linux_candidates()).value();
+  EXPECT_EQ(e.url, "https://h/i");
+  EXPECT_EQ(e.signature, "s");
+  EXPECT_EQ(choose_platform_entry(*flat, {"windows-x86_64"}).value().url, "https://h/i");
+}
 
+TEST(ManifestTest, MapWinsOverTheTopLevelPair) {
   Result<ReleaseManifest> keyed = parse_release_manifest(
       R"({"version":"1.2.0","url":"https://h/top","signature":"top","platforms":{
           "linux-x86_64":{"url":"https://h/linux","signature":"sl"},
           "windows-x86_64":{"url":"https://h/win","signature":"sw"}}})");
   ASSERT_TRUE(keyed.ok()) << keyed.error();
-  PlatformEntry e = choose_platform_entry(*keyed, candidates).value();
+  PlatformEntry e = choose_platform_entry(*keyed, linux_candidates()).value();
   EXPECT_EQ(e.url, "https://h/linux");  // found after the first candidate missed; top-level pair ignored
   EXPECT_EQ(e.signature, "sl");
+  // The top-level pair is still read; it only takes no part in the choice.
+  EXPECT_EQ(keyed->url.value_or(""), "https://h/top");
+  EXPECT_EQ(keyed->signature.value_or(""), "top");
+}
 
+TEST(ManifestTest, EarlierCandidateWinsWhenBothMatch) {
+  // The plain name comes first in the map, in the text as well as in key order, so only a search
+  // led by the candidates finds the more specific entry.
+  Result<ReleaseManifest> m = parse_release_manifest(
+      R"({"version":"1.2.0","platforms":{
+          "linux-x86_64":{"url":"https://h/linux","signature":"sl"},
+          "linux-x86_64-deb":{"url":"https://h/a","signature":"sd"}}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  PlatformEntry e = choose_platform_entry(*m, linux_candidates()).value();
+  EXPECT_EQ(e.url, "https://h/a");
+  EXPECT_EQ(e.signature, "sd");
+  e = choose_platform_entry(*m, {"linux-x86_64", "linux-x86_64-deb"}).value();
+  EXPECT_EQ(e.url, "https://h/linux");
+  EXPECT_EQ(e.signature, "sl");
+}
+
+// An empty map is still the keyed form: it needs no top-level pair, and one beside it is not used.
+TEST(ManifestTest, EmptyMapOffersNothing) {
+  for (const char* json : {R"({"version":"1.2.0","platforms":{}})",
+                           R"({"version":"1.2.0","url":"https://h/top","signature":"top","platforms":{}})"}) {
+    SCOPED_TRACE(json);
+    Result<ReleaseManifest> m = parse_release_manifest(json);
+    ASSERT_TRUE(m.ok()) << m.error();
+    Result<PlatformEntry> none = choose_platform_entry(*m, {"linux-x86_64"});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(),
+              "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+  }
+}
+
+TEST(ManifestTest, PlatformNamesAreMatchedByExactCase) {
   // Differs from the second candidate only in the capital L: platform names are matched by exact
   // case, so nothing is found.
   Result<ReleaseManifest> other_case = parse_release_manifest(
       R"({"version":"1.2.0","platforms":{"Linux-x86_64":{"url":"https://h/l","signature":"s"}}})");
   ASSERT_TRUE(other_case.ok());
-  Result<PlatformEntry> none = choose_platform_entry(*other_case, candidates);
+  Result<PlatformEntry> none = choose_platform_entry(*other_case, linux_candidates());
   ASSERT_FALSE(none.ok());
   // The message lists the candidates in the order they were tried.
   EXPECT_EQ(none.error(),
